The periodic exit node check gives up on each ping as soon as exitNodePingTimeout passes, and a reply that arrives after that is lost even though the check is still running. An exit node behind a slow path, where every round trip takes a little longer than the timeout, is therefore reported as down although it answers each ping. A reply to any ping of the current check should count until that check ends, and the status should carry that ping's real round-trip time. A silent node should still be reported as down after the same time as today.

CheckExitNode runs up to exitNodePingAttempts attempts one after the other, and each of them is a complete PingExitNode call with exitNodePingTimeout as its limit. PingExitNode goes through PingFrom, which sends one echo, waits for it and returns an error when the timeout passes. After that error nobody waits for the reply any more, so an answer that comes a moment later has no effect on the check.

This means the timeout does two jobs at once. It decides when to send the next echo, and it also decides how slow an answer may be before it is worthless. The first job is sensible, because a lost packet should be followed by another one soon. The second is harsher than it needs to be, because the check itself goes on for several more timeouts and could easily still use the answer.

The numbers in the comment above CheckExitNode make a good example: 3 attempts of 2 s each, and a path with a steady round trip of 2.5 s. Today the echo sent at 0 s is abandoned at 2 s and its reply arrives at 2.5 s. The echo sent at 2 s is abandoned at 4 s, with its reply at 4.5 s, and the one sent at 4 s is abandoned at 6 s, with its reply at 6.5 s. The node answers every echo, yet SetExitNodeStatus receives false at 6 s.

If the first echo stays open instead, its reply at 2.5 s arrives while the second attempt is waiting. The check can then end right there and report the node as connected with a round-trip time of about 2.5 s. That is both the correct state and a useful number, because the user sees a slow exit node and not a dead one.

The simplest alternative is a larger exitNodePingTimeout. That would stretch the time until a silent node is reported as down, since the worst case is the number of attempts times the timeout, and it would also delay the retry after a single lost packet. Keeping the pace of the echoes and only extending how long their replies are accepted avoids both costs.

PingFrom cannot do this, because it blocks until its one echo is settled. SendEcho fits: it returns at once, hands the result to a callback, and keeps the echo open for as long as the caller holds the EchoHandle. PingTunnelIP already uses it that way. So CheckExitNode sends its own echoes and stores the handles in a local vector, which closes them all when the check returns by any path.

The callbacks run on the thread that delivers the reply or closes the stack, so they need a small object they share with the check. I make that an EchoCollector behind a shared_ptr, captured by value in each callback, so a callback that is still running when the check returns does not touch freed memory. The collector deliberately holds no handles. If it did, the handles and the callbacks would probably keep each other alive.

The collector keeps the first answer together with the attempt it belongs to, and the errors by attempt. Wait returns when any echo is answered, when the current attempt's own echo ends with an error, when the context ends, or at the deadline. An error from an earlier echo does not end the current attempt, because the current echo may still be answered. The round-trip time passed to the status is the one measured for the answered echo, so it is not distorted by the time spent in later attempts.

A failed send needs care. Today an attempt whose ping fails immediately moves straight on to the next one, and with no usable stack the check should reach its verdict without sitting through the timeouts. I record the send error under the attempt's number, so Wait finds it and returns at once. The loop then logs it and continues, and the same path covers an echo that ends with an error while it is being waited for.

Cancellation has to keep working as promptly as a ping's own wait. Wait registers a callback with AfterCancel that notifies the condition variable, which is the pattern WakeSignal uses. The registration is declared before the lock, so the lock is released before the registration is destroyed. That order matters because destroying the registration waits for a cancel callback that is running on another thread, and that callback needs the same mutex. After a cancelled wait the existing ctx.Done() check still leaves without writing a status.

SetExitNode stops the replaced task before it touches the old tunnel address, and Stop joins the task. The check wakes, returns and drops every open echo before Stop returns, so no echo of the old target is still open on that address when it is removed. The comment there says that the task stops after its current try, which is no longer the whole story, so I bring it up to date. The local stack pointer in CheckExitNode is declared before the vector of handles, so it outlives the endpoints that the handles close.

There are limits that I accept. With 3 attempts of 2 s, the first echo has 6 s to be answered, the second 4 s and the third 2 s. A round trip of 7 s is therefore still reported as down at about 6 s, just as a silent node is. I do not want to extend the check past its present end, because the loop that calls it works on a fixed interval. PingExitNode stays as it is, since the on-demand probe calls it with its own budget for a single echo.

The debug output needs one addition. An attempt that runs out of time still logs that it failed, with the text that the ping timed out. If the node is then reported as connected by a reply to that same echo, the log would look contradictory. A debug line that names the answered attempt and the attempt that was waiting at that moment explains the sequence.

A test should pin down four cases. A reply delayed beyond one timeout but within the check gives a connected status, with a round-trip time larger than exitNodePingTimeout. A node that never answers gives a disconnected status only after all attempts have used their time. A check without a stack reports the node as down without waiting. Clearing the exit node while echoes are open returns promptly, and no status from the interrupted check appears afterwards.

@@ -1,7 +1,19 @@
 // The exit-node monitor of the path monitor: while an exit node is set, an
 // ICMP echo from the client's address in the exit node's network to the exit
 // node's server address, through the tunnel, every exitNodeInterval; the
-// result becomes the local API's exit-node status.
+// result becomes the local API's exit-node status. A check sends up to
+// exitNodePingAttempts echoes, exitNodePingTimeout apart, and keeps each open
+// until the check ends, so a slow answer still counts.
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/internal/logger/logger.h"
 #include "engine/peers/monitor/icmp_echo.h"
 #include "engine/peers/monitor/peer_monitor.h"
@@ -11,6 +23,52 @@
 
 namespace logger = internal::logger;
 using std::chrono::nanoseconds;
+
+// The reply that settles a check.
+struct EchoAnswer {
+  int attempt = 0;  // the attempt whose echo was answered
+  nanoseconds rtt{0};
+};
+
+// What the echoes of one exit node check have brought so far. The reply callbacks share it with
+// the check, so a callback still running when the check returns finds it alive. It holds no echo
+// handle, because the echoes hold it through their callbacks.
+class EchoCollector {
+ public:
+  // The result of an attempt's echo, from any thread. The first answer stays.
+  void Record(int attempt, Result<nanoseconds> rtt) {
+    std::lock_guard lock(mu_);
+    if (!rtt) {
+      errors_.insert_or_assign(attempt, std::move(rtt).error());
+    } else if (!answer_) {
+      answer_ = EchoAnswer{attempt, *rtt};
+    }
+    cv_.notify_all();
+  }
+
+  // Waits for an answer to any echo of the check. Fails when the echo of this attempt ended with
+  // an error, when ctx ends, or at the deadline; an earlier echo's error does not end the wait.
+  Result<EchoAnswer> Wait(const task::Context& ctx, int attempt, const std::string& serverIP,
+                          std::chrono::steady_clock::time_point deadline) {
+    // Declared before the lock: unregistering waits for a running callback, which takes mu_.
+    task::CancelRegistration woken = ctx.AfterCancel([this] {
+      std::lock_guard lock(mu_);
+      cv_.notify_all();
+    });
+    std::unique_lock lock(mu_);
+    cv_.wait_until(lock, deadline, [&] { return answer_ || errors_.contains(attempt) || ctx.Done(); });
+    if (answer_) return *answer_;
+    if (const auto it = errors_.find(attempt); it != errors_.end()) return Fail(it->second);
+    if (ctx.Done()) return Fail(ctx.ErrOrCancelled());
+    return Failf("ping to {} timed out", serverIP);
+  }
+
+ private:
+  std::mutex mu_;  // guards the fields below
+  std::condition_variable cv_;
+  std::optional<EchoAnswer> answer_;
+  std::map<int, Error> errors_;  // by attempt
+};
 
 }  // namespace
 
@@ -34,7 +92,8 @@
     // The rule belongs to the address: a change of server alone keeps both, and oldRule stays 0.
     if (oldTunnelIP != tunnelIP) oldRule = std::exchange(exitNodeRule_, 0);
   }
-  // The replaced task sees its context end and stops after its current try.
+  // The replaced task sees its context end, leaves its wait and drops the echoes it still has open.
+  // Stop joins it, so none of them is left on the old address when that is removed below.
   if (oldTask) oldTask->Stop();
 
   std::shared_ptr<ProbeStack> stack;
@@ -124,17 +183,38 @@
   }
 }
 
-// The first reply settles the status. The node is reported as down only after every attempt has
+// The first reply to any echo of the check settles the status. An attempt that runs out of time
+// leaves its echo open while the next one is sent, so an answer slower than exitNodePingTimeout
+// counts as long as the check runs. The node is reported as down only after every attempt has
 // failed: with 3 attempts of 2 s each, a silent node takes about 6 s.
 void PeerMonitor::CheckExitNode(const task::Context& ctx, const std::string& serverIP, const std::string& tunnelIP) {
+  // Declared before the handles, so the stack outlives the endpoints they close.
+  const std::shared_ptr<ProbeStack> stack = probeStack();
+  const auto collector = std::make_shared<EchoCollector>();
+  std::vector<EchoHandle> echoes;  // open until the check returns
   for (int attempt = 1; attempt <= options_.exitNodePingAttempts; ++attempt) {
-    Result<nanoseconds> rtt = PingExitNode(ctx, serverIP, tunnelIP, options_.exitNodePingTimeout);
-    if (rtt) {
-      if (apiServer_) apiServer_->SetExitNodeStatus(true, *rtt, serverIP);
+    Result<EchoHandle> echo =
+        SendEcho(stack.get(), serverIP, tunnelIP, [collector, attempt](Result<nanoseconds> rtt) {
+          collector->Record(attempt, std::move(rtt));
+        });
+    if (echo) {
+      echoes.push_back(std::move(*echo));
+    } else {
+      // No echo to wait for: the recorded error ends this attempt at once.
+      collector->Record(attempt, Fail(echo.error()));
+    }
+    const Result<EchoAnswer> answer =
+        collector->Wait(ctx, attempt, serverIP, std::chrono::steady_clock::now() + options_.exitNodePingTimeout);
+    if (answer) {
+      if (answer->attempt != attempt) {
+        logger::Debug("Exit node {} answered ping attempt {} late, during attempt {}", serverIP, answer->attempt,
+                      attempt);
+      }
+      if (apiServer_) apiServer_->SetExitNodeStatus(true, answer->rtt, serverIP);
       return;
     }
     logger::Debug("Exit node ping attempt {}/{} to {} failed: {}", attempt, options_.exitNodePingAttempts, serverIP,
-                  rtt.error().What());
+                  answer.error().What());
     // A cancelled check leaves without a status, so a task being replaced does not report its
     // interrupted ping as a node that is down.
     if (ctx.Done()) return;
@@ -142,6 +222,8 @@
   if (apiServer_) apiServer_->SetExitNodeStatus(false, nanoseconds::zero(), serverIP);
 }
 
+// The single echo of the on-demand probe, waited for. The periodic check sends its echoes itself,
+// because they stay open beyond the attempt that sent them.
 Result<nanoseconds> PeerMonitor::PingExitNode(const task::Context& ctx, const std::string& destination,
                                               const std::string& local, nanoseconds timeout) {
   // The copied pointer keeps the stack alive through the ping, which waits without holding mu_.
